The loader benchmarks always measure one generated picture, 6000x4000 at JPEG quality 90. To learn how the loader's time and peak memory change with picture size or compression, someone has to alter the source and rebuild. Please add two command-line options, `--picture-size=WxH` and `--picture-quality=N`, that choose the generated picture for both loader benchmarks, with today's picture as the default. A value that cannot be used should end the run with a message before anything is measured. The comparison with djpeg should also report megapixels, quality and megapixels loaded per second, so that runs can be compared.

The picture that the loader benchmarks use is fixed by one line, `constexpr int kWidth = 6000, kHeight = 4000`, and by the literal 90 passed to `image.save`. `PhotoJpeg` draws the pixels from those constants, and the peak-memory benchmark computes the size of the finished picture from them again. As a result, every run answers the same question about one 24-megapixel file. Whether the ratio to djpeg holds at 1.5 or at 100 megapixels, or on a heavily compressed file, cannot be asked without a rebuild.

I consider both settings worth opening. The size changes how much memory the finished rows take and how much any fixed cost weighs. The quality changes how much entropy-coded data there is per pixel, so it shifts the balance between parsing the bit stream and producing pixels. A loader can probably look good on one side of that balance and poor on the other.

One alternative is to register several sizes as benchmark arguments. That would make every plain run generate, encode and decode several large pictures, and it would still offer only the sizes I picked. Another alternative is to accept an existing picture file. That drops the reproducible content that the seeded generator gives, and the peak-memory benchmark would then need another source for the picture's dimensions, because it derives them from the same numbers the generator uses. Options for the generated picture keep one source of truth for both benchmarks.

I therefore put width, height and quality in a small struct, `PictureOptions`, whose member defaults are 6000, 4000 and 90. A function `Picture()` holds the single instance as a function-local static, which is also how `PhotoJpeg` keeps its path. `main` fills it before the benchmarks run and the rest of the program only reads it. That order matters, because `PhotoJpeg` creates its file on the first call and keeps the path, so a later change of the options would have no effect.

The benchmark library parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever remains. My two options have to be gone by that point. `TakePictureOptions` runs before `Initialize`, consumes the arguments that begin with `--picture-size=` or `--picture-quality=`, and moves the others down in `argv` in their order. A misspelt option, or one without the equals sign, is kept and still reaches the library's report, so typing errors are not swallowed.

The check for `--peak-memory` stays first in `main`. The peak benchmark starts this same program with only that flag and the file's path, and that child run only has to load the file it is given. It needs neither option, since the file has already been generated with them. The parent computes the finished size from `Picture()`, so `peak_over_image` divides by the size of the picture that was really loaded.

The limits deserve care, because a bad size would otherwise surface late and obscurely. `LoadImageFile` refuses a picture whose 24-bit rows exceed 512 MiB, and rows in `Bitmap` are padded to a multiple of 4 bytes. I compute the padded stride in 64 bits, multiply it by the height and refuse the option above the same limit. I also cap each side at 65500, which is the largest dimension that libjpeg handles. Without these checks, an oversized request would spend a long time drawing and encoding, only to end in an abort or a failed load.

Some values show the difference. Today `--picture-size=1500x1000` is an unrecognised argument, and the program returns 1. With the change it yields a picture of 1.5 megapixels whose finished size is 1500 x 3 x 1000, or 4,500,000 bytes, so `image_MB` reads 4.5. With no option the finished size is 72,000,000 bytes, exactly what the constants give now. The seed, the pixel formula and the quality are also unchanged in that case, so default figures stay comparable with earlier ones.

At the upper end, `13000x13000` has a stride of 39000 bytes and 507,000,000 bytes of rows, which is below the limit of 536,870,912, so it is accepted. `14000x14000` needs 588,000,000 bytes, so it is refused with a message on standard error and an exit status of 1. Nothing has been generated at that point.

Number parsing uses `std::from_chars` and requires that the whole text is consumed. This rejects `1500x`, `1500x1000px`, an empty value, a leading plus sign and anything too large for an `int`, without exceptions and without regard to the locale. A negative number parses, but it falls below the lower bound of 1. `ParsePictureSize` stores the width and height only after both have passed, so a refused option never leaves half a size behind. When an option is given twice, the last one wins, which is the usual expectation on a command line.

Once the size can vary, milliseconds alone no longer compare between runs. The djpeg comparison therefore gains `megapixels`, `quality` and `load_MP_per_s`. The last one is the megapixels of one picture times the iteration count, divided by the total wall time of the loads. For instance, 8 loads of a 24-megapixel picture that took 2 seconds in total would give 96. The existing counters keep their names and meaning, so anything that reads them is not disturbed.

Small pictures need some caution when the figures are read. The djpeg time covers a whole child process, so its start-up probably dominates for a tiny picture and flatters the loader's ratio. In the same way, fixed decoder buffers can push `peak_over_image` far up. I do not forbid small sizes, because those fixed costs may be exactly what someone wants to see, but I state the effect beside the options.

Generation itself needs one more guard. A large size makes it more likely that the `QImage` cannot be allocated, and the loop would then write through a null row pointer. I check `isNull` and abort, which is how the function already treats a failed save. The comment about how much of the data survives compression describes quality 90, so it has to say so once the quality can differ.

For checking, I would run without options and confirm that `image_MB` is still 72, then use a small size with a low quality and compare `megapixels`, `quality` and `image_MB` with the request. An odd width such as 1501 is useful for exercising the padded stride. The refusals worth trying are `0x10`, `1500`, `14000x14000` and a quality of 101. It is also worth combining an option with `--benchmark_filter`, to confirm that the library still receives its own flags.

@@ -1,7 +1,10 @@
-// Picture loader against djpeg on the same 24-megapixel JPEG, the loader's peak
-// memory, and the settings sequences' time and file replacements.
+// Picture loader against djpeg on the same JPEG, the loader's peak memory, and
+// the settings sequences' time and file replacements.
 //
-//   bench_picture_loader [--benchmark_...]      (djpeg from libjpeg-turbo-progs)
+//   bench_picture_loader [--picture-size=WxH] [--picture-quality=N] [--benchmark_...]
+//
+// The JPEG is made by the program: 6000x4000 (24 megapixels) at quality 90
+// unless the options say otherwise. djpeg comes from libjpeg-turbo-progs.
 #include "storage/profile_file.h"
 #include "storage/settings.h"
 #include "storage/bitmap.h"
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,7 +41,90 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
+constexpr int kMaxSide = 65500; // the longest side libjpeg handles
+constexpr std::int64_t kMaxRowBytes = 512ll * 1024 * 1024; // LoadImageFile refuses more
+
+// The picture the loader benchmarks are run on. With a small one the fixed
+// costs show: djpeg's process start in the ratios, the decoder's buffers in
+// the peak memory.
+struct PictureOptions {
+    int width = 6000;
+    int height = 4000;
+    int quality = 90; // of the JPEG, 1 to 100
+
+    double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+    // The finished 24-bit picture, without the padding of its rows.
+    double ImageBytes() const { return static_cast<double>(width) * 3 * height; }
+};
+
+// Filled in by main before the benchmarks run, only read after that.
+PictureOptions& Picture()
+{
+    static PictureOptions options;
+    return options;
+}
+
+// The whole text as a decimal number from low to high; false (and value as it
+// was) for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH", when the loader would take a picture of that size; false (and the
+// options as they were) otherwise.
+bool ParsePictureSize(std::string_view text, PictureOptions& options)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), 1, kMaxSide, width) ||
+        !ParseNumber(text.substr(cross + 1), 1, kMaxSide, height))
+        return false;
+    // Rows are padded to a multiple of 4 bytes, as in Bitmap.
+    const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    if (stride * height > kMaxRowBytes)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes the picture options out of the arguments and leaves the others, in
+// order, to the benchmark library. False, with a message, for a bad value.
+bool TakePictureOptions(int& argc, char** argv)
+{
+    constexpr std::string_view size = "--picture-size=";
+    constexpr std::string_view quality = "--picture-quality=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(size)) {
+            if (!ParsePictureSize(argument.substr(size.size()), Picture())) {
+                std::fprintf(stderr, "%s: want WxH, each side 1 to %d, the 24-bit rows at most 512 MiB\n",
+                             argv[i], kMaxSide);
+                return false;
+            }
+        } else if (argument.starts_with(quality)) {
+            if (!ParseNumber(argument.substr(quality.size()), 1, 100, Picture().quality)) {
+                std::fprintf(stderr, "%s: want a quality from 1 to 100\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string TempDir()
 {
@@ -48,22 +136,27 @@
 }
 
 // Photo-like content: smooth shading under fine noise, so the decoder has as
-// much to do as with a camera's picture (about 1 bit in 8 of it survives).
+// much to do as with a camera's picture (at quality 90 about 1 bit in 8 of it
+// survives).
 const std::string& PhotoJpeg()
 {
     static const std::string path = [] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        const PictureOptions& picture = Picture();
+        const int width = picture.width, height = picture.height;
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) // no memory for a picture this large
+            std::abort();
         std::mt19937 random(7);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const int noise = static_cast<int>(random() % 24);
-                row[x] = qRgb((x * 255 / kWidth + noise) % 256, (y * 255 / kHeight + noise) % 256,
+                row[x] = qRgb((x * 255 / width + noise) % 256, (y * 255 / height + noise) % 256,
                               ((x + y) / 40 % 256 + noise) % 256);
             }
         }
         const std::string file = TempDir() + "/photo.jpg";
-        if (!image.save(QString::fromStdString(file), "JPEG", 90))
+        if (!image.save(QString::fromStdString(file), "JPEG", picture.quality))
             std::abort();
         return file;
     }();
@@ -144,6 +237,10 @@
     state.counters["ratio_best"] = loadBest.wall / djpegBest.wall;
     state.counters["ratio_cpu"] = loadTotal.cpu / djpegTotal.cpu;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    // Which picture it was, and a speed that compares between sizes.
+    state.counters["megapixels"] = Picture().Megapixels();
+    state.counters["quality"] = Picture().quality;
+    state.counters["load_MP_per_s"] = Picture().Megapixels() * n / loadTotal.wall;
 }
 BENCHMARK(BM_LoadImageFileVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -178,7 +275,7 @@
 void BM_LoadImageFilePeakMemory(benchmark::State& state)
 {
     const std::string& file = PhotoJpeg();
-    const double image = static_cast<double>(kWidth) * 3 * kHeight;
+    const double image = Picture().ImageBytes();
     double grown = -1;
     for (auto _ : state) {
         const std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak-memory " + file;
@@ -285,6 +382,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--peak-memory")
         return MeasurePeak(argv[2]);
+    if (!TakePictureOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
